The bad-input test always finishes what it enters: a cell edit is ended, a new item editor record is saved, and the category deletion question is answered Yes. It never checks that text a user gives up stays out of the file.

Please cover giving up in the list's cells, the item editor's boxes and the deletion question. Text that is given up should leave the file as it was, even after the user moves to another list row. The test should also cover changing a record that already exists in the item editor, both saved and given up.

The purpose of this test is to show that any text a user enters either reaches the file exactly or leaves the file alone. Today `enter` takes a place, an input and an expected value, and each of its paths completes the input. The `intoCell` lambda pastes and calls `endEdit`, the deletion path queues `MessageBox::Answer::Yes`, and the item editor path presses `cmdAdd`, pastes and presses `cmdUpdate`. The one `cmdCancel` click comes after a new category has been entered in the combo, and no record text has been pasted by then.

So one ordinary user action is missing: typing something and then backing out. A user does that with Escape in a grid cell, with Cancel in the item editor, and with No when asked about a deletion. If one of those wrote the text anyway, no row of this table would notice, because no row takes that route.

This matters most where a value already exists. A new record that is wrongly saved at least shows up as an extra row, while a wrongly saved change overwrites what the user had. The item editor path only ever adds records, since it always presses `cmdAdd`. I therefore also want places that press `cmdEdit` and work on the record already there.

I model giving up as a separate dimension, `Ending`, with the values `Confirmed` and `GivenUp`. The alternative is another set of `Where` values, one abandoned variant per place, but that would duplicate the cases in the switch. Giving up is also not a place. It is how the input ends, and the same place should be usable with either ending.

It is not a new `Outcome` either. From the file's point of view the result is exactly `Ignored`: the file stays as it was. The assertion that replaces `expected` with `before` for anything not `Stored` already says that, so the given-up rows reuse it. In the `row` lambda the ending is a last argument defaulting to `Confirmed`, so the existing rows keep their meaning and their text.

For grid cells, Escape alone makes a weak check. The record set saves a changed current row before its cursor leaves it. Text that Escape took off the screen but left pending would therefore still be missing from the file at that moment, and the test would pass too early. After Escape I open a cell in another row, which moves the cursor, and close that one with Escape as well. If anything was still pending, the move would probably store it, and the comparison with the file would fail.

The other row is row 1 when the input went into row 0, and row 0 in every other case. That covers the grid's new-row line too, because moving from it to row 0 also leaves the row. I open the same column in the other row, so the column lookup happens once and the second editor is of the same field.

Take the input `Oat milk` in the first row's Item cell. With the present lines `endEdit` completes the edit, and the expected state has `Oat milk` in `stored.selected[0]`. With the new lines and `GivenUp`, Escape is sent to the cell editor, row 1 is opened and closed, and the file must equal `before`. For the deletion of `Frozen`, the present lines answer Yes and expect the name gone from `stored.categories`. The given-up row answers No and expects the name still there.

A new-row date of `2026-02-30` is worth giving up as well. Confirmed, that text is refused with a message. Abandoned, it should never get as far as being judged, so no message box should appear. I queue no answer for it because the outcome is `Ignored`, and a box nobody answered is recorded by the session as a problem, so an unwanted message would fail the case.

In the item editor, the choice between `cmdAdd` and `cmdEdit` depends on whether the place is one of the two new ones, `ChangedItem` and `ChangedAisle`. The box index can no longer test for `EditorItem` alone, because the changed item goes into the same box 3. The last click is `cmdCancel` or `cmdUpdate` according to the ending. The expected state for a change assigns into `stored.cartstock[0]` instead of appending a row. That relies on the catalogue being set up with one record that the editor opens on, which the numbering of added records from 2 supports.

Each changed-record place also gets a confirmed row. Without one, a given-up row could pass simply because the text never reached the box. Saving the aisle `007` over the existing record and finding exactly `007` in the file proves that the route works, and the same route ended with Cancel then means something. The item text for the confirmed row contains a quote and SQL, the kind of text this table exists for.

A given-up row can also be worthless for another reason: its text might be what the file already holds, so storing it and dropping it would look the same. `enter` already fills `expected` with the state the input would leave if stored, so before the file is read back I check that this state differs from `before` when the ending is `GivenUp`. For that check to be honest, the `givenUp` helper passes the input as the stored value. The date box row passes its ISO form explicitly, because the box takes `24 Dec 2026` while the file would hold `2026-12-24`.

Entering a new category has no given-up variant. The combo takes the text with a click, and that click is what stores it, so there is no later step to decline; the `cmdCancel` after it only leaves the record being added. I say so in the comment on `Ending`. If someone did write such a row, the category would be stored and the comparison with `before` would fail, so the mistake would not pass silently.

What still has to be confirmed by running it is the behaviour I take from the controls' ordinary meaning: that Escape in the date box closes the cell editor as it does in a text cell, and that `cmdCancel` and `cmdUpdate` after `cmdEdit` show no message. Both are probably so, and the given-up and changed-record rows would show it at once if they were not. No existing row loses a check, and the input texts already in the table stay as they are.

@@ -21,7 +21,8 @@
 namespace {
 // Where the user enters the text: a cell of the first list row (the second's Category holds
 // nothing), a cell of the grid's new-row line, a box of a new record in the item editor, a
-// new category typed into the editor's list, or a category of that name deleted.
+// new category typed into the editor's list, a category of that name deleted, or a box of the
+// record already there when the item editor opens.
 enum class Where {
     ListItem,
     ListQuantity,
@@ -32,32 +33,49 @@
     EditorItem,
     EditorAisle,
     NewCategory,
-    DeleteCategory
+    DeleteCategory,
+    ChangedItem,
+    ChangedAisle
 };
 
 // What becomes of it: stored exactly as expected, refused with a message and the file left
 // as it was, or ignored without a word and the file left as it was.
 enum class Outcome { Stored, Refused, Ignored };
+
+// How the user ends it: confirmed (Return, Update, Yes) or given up (Escape, Cancel, No).
+// A new category cannot be given up: the click that ends typing it is what stores it.
+enum class Ending { Confirmed, GivenUp };
 } // namespace
 
 Q_DECLARE_METATYPE(Where)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Ending)
 
 class TestBadInputs : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSession> session;
     std::unique_ptr<TestDatabase> db;
 
-    // Enters the input; `stored` becomes the file as the input, once stored, leaves it.
-    void enter(Where where, const QString& input, const QJsonValue& value, ListState& stored)
+    // Enters the input and confirms it or gives it up; `stored` becomes the file as the input,
+    // once stored, leaves it.
+    void enter(Where where, const QString& input, Ending ending, const QJsonValue& value, ListState& stored)
     {
         QVERIFY(Module1::Main());
         DataGrid* grid = mainWindow().grdList;
         const int newRow = grid->model()->rowCount() - 1;
         const auto intoCell = [&](int row, const char* field) {
-            QWidget* editor = openCell(grid, row, gridColumn(grid, QString::fromLatin1(field)));
+            const int column = gridColumn(grid, QString::fromLatin1(field));
+            QWidget* editor = openCell(grid, row, column);
             paste(editor, input);
-            endEdit(grid, editor);
+            if (ending == Ending::Confirmed) {
+                endEdit(grid, editor);
+                return;
+            }
+            QTest::keyClick(editor, Qt::Key_Escape);
+            // A changed row is saved as the cursor leaves it: going to another row would store
+            // text that Escape took off the screen but left pending.
+            QWidget* elsewhere = openCell(grid, row == 0 ? 1 : 0, column);
+            QTest::keyClick(elsewhere, Qt::Key_Escape);
         };
         const QJsonValue none;
         switch (where) {
@@ -82,8 +100,14 @@
         case Where::DeleteCategory:
             stored.categories.removeOne(input);
             clickEntry(mainWindow().lstCat, input);
-            TestSession::answer(MessageBox::Answer::Yes);
+            TestSession::answer(ending == Ending::GivenUp ? MessageBox::Answer::No : MessageBox::Answer::Yes);
             return click(mainWindow().cmdDelCat);
+        case Where::ChangedItem:
+            stored.cartstock[0][ListState::ItemName] = value;
+            break;
+        case Where::ChangedAisle:
+            stored.cartstock[0][ListState::ItemAisle] = value;
+            break;
         case Where::EditorItem:
             stored.cartstock << QJsonArray{2, value, none, none};
             break;
@@ -96,13 +120,15 @@
             break;
         }
         chooseFromMenu(mainWindow(), QStringLiteral("Add"));
-        click(editor().cmdAdd);
+        const bool changing = where == Where::ChangedItem || where == Where::ChangedAisle;
+        click(changing ? editor().cmdEdit : editor().cmdAdd);
         if (where == Where::NewCategory) {
             enterInCombo(editor().cboCat, input);
             return click(editor().cmdCancel);
         }
-        paste(editor().txtFields.at(where == Where::EditorItem ? 3 : 0), input);
-        click(editor().cmdUpdate);
+        const bool intoItem = where == Where::EditorItem || where == Where::ChangedItem;
+        paste(editor().txtFields.at(intoItem ? 3 : 0), input);
+        click(ending == Ending::GivenUp ? editor().cmdCancel : editor().cmdUpdate);
     }
 
 private Q_SLOTS:
@@ -129,9 +155,14 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<Ending>("ending");
         const auto row = [](const char* name, Where where, const QString& input, Outcome outcome,
-                            const QVariant& stored = {}) {
-            QTest::newRow(name) << where << input << outcome << stored;
+                            const QVariant& stored = {}, Ending ending = Ending::Confirmed) {
+            QTest::newRow(name) << where << input << outcome << stored << ending;
+        };
+        // `stored` is here what the file would hold had the user confirmed the input.
+        const auto givenUp = [&](const char* name, Where where, const QString& input) {
+            row(name, where, input, Outcome::Ignored, input, Ending::GivenUp);
         };
         const auto kept = [&](const char* name, Where where, const QString& input) {
             row(name, where, input, Outcome::Stored, input);
@@ -186,17 +217,37 @@
         row("delete category: apostrophe", Where::DeleteCategory, QStringLiteral("Kid's"), Outcome::Stored);
         row("delete category: SQL always true", Where::DeleteCategory, QStringLiteral("x' OR '1'='1"), Outcome::Stored);
         row("delete category: quotes", Where::DeleteCategory, QStringLiteral("\"Frozen\""), Outcome::Stored);
+
+        kept("changed item: SQL", Where::ChangedItem, QStringLiteral("Robert'); DROP TABLE Cartstock;--"));
+        kept("changed aisle: leading zeros", Where::ChangedAisle, QStringLiteral("007"));
+
+        // Text that would be stored, had the user not given it up.
+        givenUp("given up: item", Where::ListItem, QStringLiteral("Oat milk"));
+        givenUp("given up: quantity", Where::ListQuantity, QStringLiteral("12"));
+        row("given up: date box", Where::ListDate, QStringLiteral("24 Dec 2026"), Outcome::Ignored,
+            QStringLiteral("2026-12-24"), Ending::GivenUp);
+        givenUp("given up: empty cell", Where::EmptyCell, QStringLiteral("Drinks"));
+        givenUp("given up: new row item", Where::NewRowItem, QStringLiteral("Coffee"));
+        givenUp("given up: new row date", Where::NewRowDate, QStringLiteral("2026-12-24"));
+        // Refused when confirmed; given up, it is not worth a message.
+        givenUp("given up: new row date, no such day", Where::NewRowDate, QStringLiteral("2026-02-30"));
+        givenUp("given up: editor item", Where::EditorItem, QStringLiteral("Coffee"));
+        givenUp("given up: editor aisle", Where::EditorAisle, QStringLiteral("7"));
+        givenUp("given up: changed item", Where::ChangedItem, QStringLiteral("Rye bread"));
+        givenUp("given up: changed aisle", Where::ChangedAisle, QStringLiteral("7"));
+        givenUp("given up: delete category", Where::DeleteCategory, QStringLiteral("Frozen"));
     }
 
     // Whatever the text, the file holds exactly what was entered (or, for a date, the date it
-    // names) and nothing else changes; or the input is refused with a message, or ignored, and
-    // the file is as it was. The windows then show what the file holds.
+    // names) and nothing else changes; or the input is refused with a message, ignored, or
+    // given up by the user, and the file is as it was. The windows then show what the file holds.
     void eachInputIsStoredExactlyOrLeavesTheFileAsItWas()
     {
         QFETCH(Where, where);
         QFETCH(QString, input);
         QFETCH(Outcome, outcome);
         QFETCH(QVariant, stored);
+        QFETCH(Ending, ending);
         if (where == Where::DeleteCategory)
             db->exec(QStringLiteral("INSERT INTO Categories (Categories) VALUES (?)"), {input});
         const ListState before = ListState::read(db->path());
@@ -204,10 +255,13 @@
         if (outcome == Outcome::Refused)
             TestSession::answer(MessageBox::Answer::Ok);
         try {
-            enter(where, input, ListState::plain(stored), expected);
+            enter(where, input, ending, ListState::plain(stored), expected);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
+        // Giving up text that the file holds already would prove nothing.
+        if (ending == Ending::GivenUp)
+            QVERIFY2(!(expected == before), "the input given up would not have changed the file");
         const ListState after = ListState::read(db->path());
         if (outcome != Outcome::Stored)
             expected = before;
